The indexing tests mostly ask about names they already expect. Such a check cannot notice an extra entry, a wrong entry order, or a file reached by another path with the same content. Please make the tests for the trailing marks, equal names in a tree, the shared name set, link loops, the depth cap and the counted CRC state exactly what the index holds. Lists of several directories also need cases: the earlier entry wins an equal name, a mark applies to its own entry, and an unreadable directory does not stop the entries after it. Behaviour of the file system stays as it is.

The fixture has two ways to look at a GFileSystem. Read opens a name and returns its content, and Has asks Find whether a name is present. Both start from a name that the test author already has in mind, so neither can reveal an entry that nobody thought to ask for.

The trailing mark test shows this well. For the entry "data" it checks that top.dat is present, that inner.dat is absent and that deepest.dat reads as "<null>". If the walk also recorded the folder sub as though it were a file, all three checks would still pass, because none of them asks for "sub". With the full list of names, the same entry must give just top.dat, and a stray "sub" fails at once.

The link loop test has a different blind spot. It checks that linked.dat reads as "linked" and that the count is 2. The folder other can be reached through data/link, but also through data/up, which leads to the parent. If the walk took the second way, the path would be data\up\other\linked.dat, the content would still be "linked" and the count would still be 2. Comparing paths separates the two: the expected list is data\file.dat and then data\link\linked.dat.

GFileSystem already offers what is needed. FileCount and FileAt are public, FileAt returns a FileRecord, and the record exposes its path and its bare FileName. The index keeps entries under the number they were added with, so going from 0 to the count gives the order in which the walk took the files. No production code has to change for this.

I put the loop into two small fixture helpers, one that returns the paths and one that returns the bare names. Returning a vector of strings lets one EXPECT_EQ cover content, order and size together, and googletest prints both vectors when they differ. A larger set of Has calls with more negative names would be the obvious alternative, but it would still list only the mistakes I can imagine.

The order belongs in the comparison and should not be sorted away. The test on equal names in a tree already depends on it, since "from a" wins only because data/a is entered before data/same.dat is reached. Sorting the result would hide a change from entering folders at their place in the listing to entering them after the files. That change can alter which copy of a name wins.

Two helpers are needed because the path is not always safe to spell out. One case of the trailing mark test is "  data/#  ", with a forward slash before the mark. FileRecord adds a backslash only when the directory does not already end in a separator, so the path there is probably data/top.dat, while the other cases give data\top.dat. That test is about which files are taken, so it compares bare names: deepest.dat, inner.dat, top.dat for a tree, and top.dat alone otherwise.

For equal names in a tree, the count of 1 and the content "from a" already identify the winner. The path data\a\same.dat adds that the record points into the folder the content came from and that the name is in its lower-cased form. For the shared set, the count of 2 does not say which two names joined it. I therefore check the names in the set by position, and also the full index of each of the two managers.

The depth cap test checks a file at kMaxDepth and one a level deeper. The levels between them are only implied. Each level holds one file named after its depth, and "at" sorts before the folder "d", so the expected list can be built with a loop from 0 to kMaxDepth inclusive. A skipped level or a level taken in the wrong order then shows up directly.

The checksum test ends with the CRC of "extra" alone. That value cannot tell a file that was indexed but not counted from one that was never indexed. maps.dat and extra.scn belong to the first group, and known.dat to the second because its name is in the set beforehand. The expected index is data\extra.dat, data\extra.scn, data\maps.dat, and the copy in sub is missing because its name is already taken.

Lists of several directories deserve their own cases, since AddPaths takes a ';'-separated list and the order of that list decides priority. With same.dat in both one and two, "one;two" must read "from one" and hold one\first.dat, one\same.dat, two\second.dat. The reversed list on the same object must read "from two" and hold two\same.dat, two\second.dat, one\first.dat. The second half also requires that nothing of the first index survives, because AddPaths clears it.

A mark belongs to the entry it ends. With "one#;two", a recursion setting that leaked from the first entry into the second would pull in a file below two. I give that subfolder the name folder.dat, so the same list also shows that a folder with a file-like name is not taken for a file. The other list case is "one;missing;two": both good directories must be indexed, and the single message box must name only missing.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a braced vector with commas inside EXPECT_EQ would be split into several macro arguments. The expected lists therefore stand in an extra pair of parentheses, or in a named variable where the value depends on the case. The helpers also use std::string and std::vector directly, so their headers are included here instead of relying on what the fixture header brings in.

The existing checks all stay where they are. Has still covers the Find path and Read still opens the file, and the list of records replaces neither of them. The opening comment of the test source describes the probes, so it should mention the two new ones as well. The expectations come from the record format, the byte-order listing and the rule that the first name wins, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs GFileSystem on real files in a test folder: a small tree is written, AddPaths indexes it,
  * and bare names are then asked for through Open, Find or OpenRegion. Read probes the content a
- * name leads to and Has its presence in the index. Complaints about bad directories are read back
- * from the headless platform layer, which records message boxes, so a test that expects an exact
- * number of them depends on what was recorded before.
+ * name leads to and Has its presence in the index, while IndexedPaths and IndexedNames list all of
+ * the index in the order it was filled. Complaints about bad directories are read back from the
+ * headless platform layer, which records message boxes, so a test that expects an exact number of
+ * them depends on what was recorded before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GMappedFileStream.h"
 #include "engine/GMemStream.h"
@@ -31,6 +34,23 @@
     // A null buffer of size 0 asks for presence alone; the file itself is not opened, so a true
     // answer does not prove that it can be read.
     static bool Has(GFileSystem& files, const char* name) { return files.Find(name, nullptr, 0); }
+
+    using Strings = std::vector<std::string>;
+    // The path of every indexed file, in the order the walk took them. Has answers for one name
+    // only; this also shows an entry that should not be there and which copy of a name was taken.
+    static Strings IndexedPaths(const GFileSystem& files) {
+        Strings paths;
+        for (int32_t i = 0; i < files.FileCount(); ++i)
+            paths.push_back(files.FileAt(i)->path);
+        return paths;
+    }
+    // The same without the directories, for tests in which their spelling does not matter.
+    static Strings IndexedNames(const GFileSystem& files) {
+        Strings names;
+        for (int32_t i = 0; i < files.FileCount(); ++i)
+            names.push_back(files.FileAt(i)->FileName());
+        return names;
+    }
 };
 
 TEST_F(FileSystemTest, OpensIndexedFilesByBareNameWithoutRegardToCase) {
@@ -114,6 +134,10 @@
         EXPECT_TRUE(Has(files, "top.dat"));
         EXPECT_EQ(Has(files, "inner.dat"), c.tree);
         EXPECT_EQ(Read(files, "deepest.dat"), c.tree ? "deepest" : "<null>");
+        // Nothing else may be there, such as the folder "sub" taken for a file. Bare names are
+        // compared because the entries end in different separators.
+        const Strings expected = c.tree ? Strings{"deepest.dat", "inner.dat", "top.dat"} : Strings{"top.dat"};
+        EXPECT_EQ(IndexedNames(files), expected);
     }
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
@@ -129,6 +153,52 @@
     // Entries are listed in byte order: "a" and "b" before "same.dat".
     EXPECT_EQ(Read(files, "same.dat"), "from a");
     EXPECT_EQ(files.FileCount(), 1);
+    EXPECT_EQ(IndexedPaths(files), (Strings{"data\\a\\same.dat"}));
+}
+
+TEST_F(FileSystemTest, OfTwoEqualNamesInAListTheEarlierEntryWins) {
+    Write("one/first.dat", "x");
+    Write("one/same.dat", "from one");
+    Write("two/SAME.dat", "from two");
+    Write("two/second.dat", "y");
+    GFileSystem files;
+    files.AddPaths("one;two", nullptr, nullptr, 0);
+    EXPECT_EQ(Read(files, "same.dat"), "from one");
+    EXPECT_EQ(IndexedPaths(files), (Strings{"one\\first.dat", "one\\same.dat", "two\\second.dat"}));
+    // The same directories the other way round: the order of the list decides, not that of the
+    // directory names, and nothing of the first index is left.
+    files.AddPaths("two;one", nullptr, nullptr, 0);
+    EXPECT_EQ(Read(files, "same.dat"), "from two");
+    EXPECT_EQ(IndexedPaths(files), (Strings{"two\\same.dat", "two\\second.dat", "one\\first.dat"}));
+}
+
+TEST_F(FileSystemTest, MarkCountsForItsOwnEntryAlone) {
+    Write("one/sub/deep.dat", "deep");
+    Write("two/file.dat", "file");
+    // A folder with the name of a file: neither it nor its content belongs in the index when the
+    // entry has no '#'.
+    Write("two/folder.dat/inside.dat", "inside");
+    GFileSystem files;
+    files.AddPaths("one#;two", nullptr, nullptr, 0);
+    EXPECT_EQ(IndexedPaths(files), (Strings{"one\\sub\\deep.dat", "two\\file.dat"}));
+    // Now the second entry is the tree and the first is not. The folder "one" has no file of its
+    // own, so it adds nothing.
+    files.AddPaths("one;two#", nullptr, nullptr, 0);
+    EXPECT_EQ(IndexedPaths(files), (Strings{"two\\file.dat", "two\\folder.dat\\inside.dat"}));
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(FileSystemTest, MissingDirectoryDoesNotStopTheList) {
+    Write("one/a.dat", "a");
+    Write("two/b.dat", "b");
+    GFileSystem files;
+    files.AddPaths("one;missing;two", nullptr, nullptr, 0);
+    EXPECT_EQ(IndexedPaths(files), (Strings{"one\\a.dat", "two\\b.dat"}));
+    EXPECT_EQ(Read(files, "b.dat"), "b");
+    // The box names the missing directory and neither of its neighbours.
+    const auto boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The following directories are invalid:\n\nmissing\n");
 }
 
 TEST_F(FileSystemTest, NamesOfTheSharedSetAreNotIndexedAgain) {
@@ -145,6 +215,11 @@
     // The first manager added ammo.dat and the second new.dat; the refused copy of ammo.dat adds
     // nothing.
     EXPECT_EQ(names.Count(), 2);
+    EXPECT_STREQ(names.At(0), "ammo.dat");
+    EXPECT_STREQ(names.At(1), "new.dat");
+    // Each manager holds only what it added itself, though the set is common to both.
+    EXPECT_EQ(IndexedPaths(first), (Strings{"one\\ammo.dat"}));
+    EXPECT_EQ(IndexedPaths(second), (Strings{"two\\new.dat"}));
 }
 
 TEST_F(FileSystemTest, WalkFollowsNoLinkLoop) {
@@ -163,6 +238,9 @@
     // One entry each for file.dat and linked.dat, though the links offer several ways to reach
     // both.
     EXPECT_EQ(files.FileCount(), 2);
+    // "link" is listed before "up", so linked.dat is reached through it and not by way of the
+    // parent folder, which would give the same content under a longer path.
+    EXPECT_EQ(IndexedPaths(files), (Strings{"data\\file.dat", "data\\link\\linked.dat"}));
 }
 
 TEST_F(FileSystemTest, WalkStopsAtTheDepthCap) {
@@ -178,6 +256,12 @@
     files.AddPaths("data#", nullptr, nullptr, 0);
     EXPECT_TRUE(Has(files, ("at" + std::to_string(GFileSystem::kMaxDepth) + ".dat").c_str()));
     EXPECT_FALSE(Has(files, ("at" + std::to_string(GFileSystem::kMaxDepth + 1) + ".dat").c_str()));
+    // No level on the way down is left out. In each folder the file is listed before "d", so the
+    // names come in the order of their depth.
+    Strings expected;
+    for (int depth = 0; depth <= GFileSystem::kMaxDepth; ++depth)
+        expected.push_back("at" + std::to_string(depth) + ".dat");
+    EXPECT_EQ(IndexedNames(files), expected);
 }
 
 // Other threads open files by relative name while the paths are indexed.
@@ -263,6 +347,9 @@
     // Of the five files one counts: maps.dat is a core name, extra.scn has the wrong extension,
     // known.dat is already in the set, and the copy in sub is reached after its name was taken.
     EXPECT_EQ(checksum, Crc("extra"));
+    // A file that does not count is indexed all the same; only the two whose names were taken are
+    // left out.
+    EXPECT_EQ(IndexedPaths(files), (Strings{"data\\extra.dat", "data\\extra.scn", "data\\maps.dat"}));
 }
 
 } // namespace
